A channel edit that leaves service records outside the image can still be committed, and the error then escapes while the service list no longer matches the stored image. Such an edit should be refused like any other out-of-range edit, with the loaded data untouched.

editChannels runs the edit on a copy called work, and an ImageRangeError thrown by the edit itself becomes a refusal saying that the edit was stopped before it changed anything. The service rows, however, are read only after set_->allCh = std::move(work). That read happens outside the try block, so an ImageRangeError raised there reaches the caller as an exception. By then the old image is gone, and set_->services still describes it.

I want those reads to happen while work can still be dropped. When the change names no records, I can build the complete ServiceList from work inside the try block and move it into place after the commit, at no extra cost. Named records are different, because refreshRecords updates the live list in place. Refreshing a copy of the list would be safe, but it would copy every row for what is often a small edit. Instead I read each named record once from work with allch::readServiceRecord, which should make the same checked reads as the refresh, and leave the refresh itself where it is. The price is a second read of each named record.

Suppose an edit cuts the image to 100 bytes and returns Change::Services with no records. Today the 100-byte image is stored, and the provider name lookup, whose count lies at offset 208012, then throws out of editChannels. With the new code the same throw lands in the existing catch, so the caller gets a refusal with the existing wording, and both the image and the rows stay as they were. An edit that keeps the image size and names one loaded record still commits and refreshes that record.

refreshRecords passes over offsets that no row has, so the trial read has to skip them too, or an edit accepted today would be refused. A refused result or one without Change::Services needs no trial read. The comment at the top says the tables are parsed after the commit, which stops being true for the rebuilt list, so its wording has to change. A test should shorten the image once with no records named and once with a loaded record left beyond the end, then check for a refusal, an unchanged image and unchanged rows. It should also check that an unknown offset is still accepted.

@@ -3,7 +3,7 @@
  * shared Registry. A Subscription keeps only a weak reference and an id, so its destructor removes
  * the entry while the document lives and does nothing once the document is gone. Each edit runs on
  * copies of the images and commits them only when it returns an unrefused, non-empty change. The
- * affected tables are then parsed or refreshed again, and the listeners are told of that change.
+ * affected tables are parsed or refreshed again with it, and the listeners are told of that change.
  */
 #include "document.h"
 
@@ -116,9 +116,20 @@
     // leaves the loaded image as it was.
     ByteImage work = set_->allCh;
     EditResult result;
+    ServiceList rebuilt;
     try {
         // Only ImageRangeError is turned into a refusal, and the copy in work is dropped.
         result = edit(work);
+        // The service records are read while the copy can still be dropped, so that an edit which
+        // leaves one outside the image is refused too.
+        if (!result.refused() && result.change.has(Change::Services)) {
+            if (result.change.records.empty())
+                rebuilt = ServiceList::build(work, allch::providerNames(work), set_->satelliteNames());
+            // refreshRecords passes over offsets no row has, so they are not tried here either.
+            for (const std::size_t record : result.change.records)
+                if (set_->services.rowOfRecord(record) >= 0)
+                    allch::readServiceRecord(work, record);
+        }
     } catch (const ImageRangeError &e) {
         return EditResult::refuse(std::string("The edit was stopped before it changed anything: ") + e.what() + ".");
     }
@@ -127,11 +138,10 @@
         return result;
     set_->allCh = std::move(work);
     if (result.change.has(Change::Services)) {
-        // When no records are named, the whole service list is rebuilt from the new image.
+        // When no records are named, the service list rebuilt above replaces the whole old one.
         // Otherwise only the named records are refreshed.
         if (result.change.records.empty())
-            set_->services = ServiceList::build(set_->allCh, allch::providerNames(set_->allCh),
-                                                set_->satelliteNames());
+            set_->services = std::move(rebuilt);
         else
             set_->services.refreshRecords(set_->allCh, result.change.records, result.change.namesKeys);
     }
